The tests cover a ring of triangles around a hole, but not a selection that nests once more, with a filled island inside that hole. The union is meant to alternate between filled and empty with each level of nesting. Today a result that lost such an island would go unnoticed, and the nesting depths are never checked directly. Please cover a ring with an island in its hole, for both the straight and the perspective sweep, including volume and containment. Also check the nesting depths for the disjoint triangles and for the existing ring.

The deepest nesting in the existing ring test is one level. It builds a square annulus between [-2, 2]^2 and [-1, 1]^2, expects two outlines of four corners each, and compares the volume with 12. That exercises one outer outline and one hole. The disjoint case has two outlines side by side and expects only that their number is 2.

The rule behind these results has a further part. OutlinePrisms.h says that an outline inside an even number of others is united and one inside an odd number is subtracted, level by level from the outermost. With at most one enclosing outline, a simpler rule gives the same answers: unite the outermost outline and subtract whatever lies inside it. An outline at depth two is the smallest input that separates the two rules.

The shape I want is therefore a ring between half sides 3 and 2, with an island of half side 1 in its hole. For the straight sweep from z = 0 to z = 1, the area is 36 - 16 + 4 = 24, so the volume is 24 as well. If the island were lost, the volume would be 20, and if the hole were filled, it would be 36. Both mistakes are far outside any rounding tolerance.

The order of the triangles matters too. I put the two island triangles first and the ring after them. An implementation that respected the parity of the depths but applied the outlines in list order could unite the island early and then remove it again together with the hole. With the island last, that mistake could hide, so island first is the more demanding order, and one order is enough here.

I also want to check the depths themselves through outlineNestingDepths, which the same header already declares. A wrong volume says that something went wrong, while a wrong depth says which step did. The three outlines should have depths 0, 1 and 2. The existing ring should have 0 and 1, and the two disjoint triangles should both have 0.

The function answers with one depth per outline, in the order of the outlines. That order comes from the walk over the edges, and I do not want these tests to depend on it. A small helper, sortedNestingDepths, sorts the answer before it is compared. The cost is that the check no longer ties a depth to a particular outline, but the volume and containment checks cover that: a hole and an island that swapped roles would change both.

The ring test builds its triangles inline from two corner arrays, and the new case needs the same pattern at another size. Copying that loop would leave two versions of the same index arithmetic. I move it into squareRing, which takes the two half sides and returns plain two-dimensional triangles, so the caller chooses the sweep. For half sides 2 and 1 it yields the same triangles in the same order as the present loop, so the existing ring test keeps its input.

Returning triangles instead of volumes is what makes the perspective variant cheap. The new test runs the same triangle list through straightVolume and perspectiveVolume and adds up volumeOf for the expected value, as these triangles do not overlap. In perspective, the near cap lies at z = 1 and the far cap at z = 3 is three times as large, so each unit of near area contributes 26/3 and the total is 208. I prefer the sum to a literal, because one expression then serves both sweeps.

The volume alone could still be right by accident, so I add four containment probes on a line outwards from the centre. On the near cap their x values are 0.5, 1.5, 2.5 and 3.5 with y = 0.2, which places them in the island, the hole, the ring and outside. The expected answers are true, false, true and false. Each probe is well away from every outline, so rounding cannot decide the answer.

The probes have to follow the sweep. For the straight body they sit at z = 0.5 with x and y as given. For the perspective body, I multiply the near-cap point by 2, which gives z = 2 and the matching place in a cross-section that is twice as large. The first probe becomes (1, 0.4, 2), for example, and the island reaches to 2 in x at that height, so the point is still inside.

In the disjoint case, I keep the outlines in a variable and make their count an assertion that ends the test, since the depths mean little if the count is wrong. The expectation of 2 stays as strict as before. For the ring, the depth check follows the checks on the ring sizes, and nothing that is already compared there is dropped.

I considered giving the random polygons holes instead, but that would mix the question of nesting with arbitrary angles and make a failure harder to read. A fixed shape with round numbers states the rule plainly. What the test should pin down is that the material alternates with depth, for both sweeps, whatever order the triangles come in. If the island test fails on the depths, the nesting count is the suspect. If only the volume or a probe fails, the combination of the prisms is.

@@ -26,6 +26,8 @@
 
 using namespace solidtest;
 using Marvane::Orvalis::SolidModeling::bodyFromTriangleVolumes;
+using Marvane::Orvalis::SolidModeling::outlineNestingDepths;
+using Marvane::Orvalis::SolidModeling::OutlineRingPair;
 using Marvane::Orvalis::SolidModeling::outlineRingsFromTriangles;
 using Marvane::Orvalis::SolidModeling::QBSolidBody;
 using Marvane::Orvalis::SolidModeling::triangleVolumeCorners;
@@ -86,6 +88,24 @@
         v.planes.emplace_back(P3(0, 0, 0), v.nearCorners[k], v.nearCorners[(k + 1) % 3]);
     }
     return v;
+}
+
+// The ring between two squares about the origin, given by half their sides: two counter-clockwise
+// triangles per side.
+std::vector<Tri2> squareRing(double outerHalf, double innerHalf)
+{
+    const double o = outerHalf;
+    const double i = innerHalf;
+    const Vector2 outer[4] = {{-o, -o}, {o, -o}, {o, o}, {-o, o}};
+    const Vector2 inner[4] = {{-i, -i}, {i, -i}, {i, i}, {-i, i}};
+    std::vector<Tri2> triangles;
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        // Each side of the ring is a quad split from outer[k] to inner[n].
+        triangles.push_back({outer[k], outer[n], inner[n]});
+        triangles.push_back({outer[k], inner[n], inner[k]});
+    }
+    return triangles;
 }
 
 std::vector<std::vector<QBPlane>> planeLists(const std::vector<TriangleVolume>& volumes)
@@ -214,6 +234,14 @@
     return triangles;
 }
 
+// Sorted, so that the tests do not depend on the order in which the outlines are found.
+std::vector<std::uint32_t> sortedNestingDepths(const std::vector<OutlineRingPair>& outlines)
+{
+    std::vector<std::uint32_t> depths = outlineNestingDepths(outlines);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
 // The sign is kept on purpose: a body whose faces point inwards would give a negative volume and
 // miss the positive values expected by the tests.
 double bodyVolume(const QBSolidBody& body)
@@ -279,7 +307,10 @@
     std::vector<P3> allA;
     std::vector<P3> allB;
     cornerLists(apart, allA, allB);
-    EXPECT_EQ(outlineRingsFromTriangles(allA, allB).size(), 2u);
+    const auto outlines = outlineRingsFromTriangles(allA, allB);
+    ASSERT_EQ(outlines.size(), 2u);
+    // Neither outline encloses the other, so neither is a hole.
+    EXPECT_EQ(sortedNestingDepths(outlines), (std::vector<std::uint32_t>{0, 0}));
     const QBSolidBody body = QBSolidBody::createFromTriangleVolumes(planeLists(apart));
     // The two prisms do not touch, yet they are kept as one body with two separate pieces. Each
     // has base area 0.5 and height 1, so together they hold 1.
@@ -345,16 +376,11 @@
 TEST(OutlinePrisms, ARingOfTrianglesAroundAHoleExcludesTheHole)
 {
     // The square annulus between [-2, 2]^2 and [-1, 1]^2, two triangles per side.
-    const Vector2 outer[4] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-    const Vector2 inner[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The edges between neighbouring triangles cancel in pairs, so just the outer and the inner
+    // square are left as outlines.
     std::vector<TriangleVolume> ring;
-    for (int i = 0; i < 4; ++i) {
-        const int n = (i + 1) % 4;
-        // Each side of the ring is a quad split from outer[i] to inner[n]. The edges between
-        // neighbouring triangles cancel in pairs, so just the outer and the inner square are left
-        // as outlines.
-        ring.push_back(straightVolume({outer[i], outer[n], inner[n]}, 0, 1));
-        ring.push_back(straightVolume({outer[i], inner[n], inner[i]}, 0, 1));
+    for (const Tri2& t : squareRing(2, 1)) {
+        ring.push_back(straightVolume(t, 0, 1));
     }
     std::vector<P3> allA;
     std::vector<P3> allB;
@@ -363,12 +389,49 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0].ringA.size(), 4u);
     EXPECT_EQ(outlines[1].ringA.size(), 4u);
+    EXPECT_EQ(sortedNestingDepths(outlines), (std::vector<std::uint32_t>{0, 1}));
     const QBSolidBody body = QBSolidBody::createFromTriangleVolumes(planeLists(ring));
     // The area is 16 - 4 = 12 and the height 1. Filling the hole would give 16.
     EXPECT_NEAR(bodyVolume(body), 12.0, 1e-9);
     EXPECT_FALSE(body.getImpl().contains({0, 0, 0.5}));
     EXPECT_TRUE(body.getImpl().contains({1.5, 0, 0.5}));
     EXPECT_TRUE(body.getImpl().contains({-1.5, 1.7, 0.5}));
+}
+
+TEST(OutlinePrisms, AnIslandInTheHoleOfARingIsFilled)
+{
+    // The island [-1, 1]^2 comes before the ring around it, so prisms combined in the order of the
+    // list would lose it when the hole [-2, 2]^2 is subtracted.
+    std::vector<Tri2> triangles = {{{-1, -1}, {1, -1}, {1, 1}}, {{-1, -1}, {1, 1}, {-1, 1}}};
+    const std::vector<Tri2> ring = squareRing(3, 2);
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    // Points of the near cap on a line outwards: in the island, the hole, the ring and outside.
+    const struct Probe {
+        double x;
+        bool inside;
+    } probes[] = {{0.5, true}, {1.5, false}, {2.5, true}, {3.5, false}};
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "straight");
+        std::vector<TriangleVolume> volumes;
+        double expectedVolume = 0;
+        for (const Tri2& t : triangles) {
+            volumes.push_back(perspective ? perspectiveVolume(t) : straightVolume(t, 0, 1));
+            expectedVolume += volumeOf(volumes.back());
+        }
+        std::vector<P3> allA;
+        std::vector<P3> allB;
+        cornerLists(volumes, allA, allB);
+        const auto outlines = outlineRingsFromTriangles(allA, allB);
+        ASSERT_EQ(outlines.size(), 3u);
+        EXPECT_EQ(sortedNestingDepths(outlines), (std::vector<std::uint32_t>{0, 1, 2}));
+        const QBSolidBody body = QBSolidBody::createFromTriangleVolumes(planeLists(volumes));
+        EXPECT_NEAR(bodyVolume(body), expectedVolume, 1e-9 * expectedVolume);
+        for (const Probe& probe : probes) {
+            // Half way between the caps; in perspective the section at z = 2 is twice the near cap.
+            const P3 p = perspective ? P3(probe.x, 0.2, 1) * 2.0 : P3(probe.x, 0.2, 0.5);
+            EXPECT_EQ(body.getImpl().contains(p), probe.inside) << probe.x;
+        }
+    }
 }
 
 TEST(OutlinePrisms, TrianglesTouchingAtACornerGiveTwoSimpleOutlines)
